When the preview of a YUV frame has an odd side, its colours are out of register with its brightness. The chroma is stretched over a side one pixel longer than the picture, so colour drifts towards the right or bottom edge, and the last column or row mixes in colour that belongs to its neighbours. A frame that itself has an odd side drifts slightly too when it is shrunk.

Each preview pixel should take its colour from the part of the frame that its chroma block shows. Previews with no odd side involved must come out exactly as they do now.

For a YUV frame, renderPreview shrinks luma to dw×dh and chroma separately, and converts only the small picture. The conversion wants whole chroma blocks, so an odd dw or dh is padded by one luma pixel into ew or eh, and the padding is cut off afterwards. Luma is written into the dw×dh part only, so it stays in register. Chroma is resized from the entire plane into ew / 2 columns, and into eh / 2 rows for 4:2:0, so it is spread over the padded side. The existing comment admits to this error at the far edge.

The cause is that shrinkComponent knows only the source plane and the destination size. cv::resize with INTER_AREA maps the full source onto the full destination, which is right only if both stand for the same stretch of the picture. With an odd preview side, the last chroma column stands for one visible pixel, yet it receives as large a share of the plane as the columns that stand for two. All the columns before it are then squeezed slightly towards the start.

A 600×400 YUV420P frame shrunk to 75×50 shows the effect. The U plane has 300 columns and ew is 76, so each of the 38 output columns averages about 7.89 U samples. The last one covers roughly samples 292.1 to 300. Preview pixel 74, the only visible pixel in that block, shows frame columns 592 to 599, which are U samples 296 to 299. If U is 240 in those four samples and 128 elsewhere, the last column comes out at about 185 today, because nearly half of its average comes from samples that belong under pixels 72 and 73.

An odd frame side causes a smaller version of the same problem. The chroma plane then has ceil(width / 2) columns, and its last sample covers a single real luma column, but the resize weighs it like any other. With a frame 9 pixels wide and a preview 8 pixels wide, the five chroma columns are divided evenly into four, so the first output column averages 1.25 samples. The two preview pixels it colours show 2.25 frame pixels, which is 1.125 samples. The condition for taking a different route therefore has to look at the frame's sides as well as the preview's.

The direct remedy is to compute, for each output chroma sample, the stretch of the frame shown by the preview pixels in its block, stopping at the real preview side, and to average the chroma over exactly that stretch. Passing explicit scale factors to cv::resize instead looks shorter, but the library then derives the destination size by rounding, and that size need not match the number of blocks. Changing the preview dimensions to even numbers would avoid the padding, but it would change the picture size that callers receive today. Neither is acceptable.

I do the stretch arithmetic in integers. If positions along an axis are measured in units of one luma pixel divided by the preview side, then a preview pixel is as long as the frame side and a source sample is its luma coverage times the preview side. All the ends are whole numbers, so partial coverage is exact and no tolerance is needed to decide which samples a stretch touches. The products need 64 bits because they multiply the two frame sides together. The final division rounds to nearest by adding half of the area first.

In the 600×400 example, the last block runs from preview pixel 74 to 75, which is 44400 to 45000 in those units, and one U sample is 150 long. That selects samples 296 to 299 with full weight, so the result is 240. The block before it runs from 43200 to 44400, covering samples 288 to 295, and gives 128. Both match what the luma shows at the same places.

Rows need one distinction. In 4:2:0 a chroma row covers two luma rows, so height behaves like width. In 4:2:2 each chroma row belongs to one luma row and the destination already has dh rows, so an odd height causes no error, and only the width matters there. If nothing is shrunk along an odd axis, every stretch lies inside a single sample and reproduces it, including the clipped last one.

I keep the OpenCV path wherever every relevant side is even. It is already in register there, its results stay identical to the bit, and it is probably considerably faster than a plain loop. The exact path reads the component in place through its channel offset, so interleaved layouts need no copy and no working buffer is added. That matters because the header promises that a steady stream of frames allocates nothing.

A test should place a strongly coloured strip under the last preview column of an even frame with an odd preview width, and check that this column has the full colour and the neighbouring block has none. The same check on the last row covers 4:2:0 height. It is also worth running an odd frame at its own size, where colours must stay untouched, and covering planar, semi-planar and packed 4:2:2 layouts, since their channel offsets differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -83,7 +85,8 @@
 
 // Shrinks (or copies) one component into dst (CV_8UC1, the wanted size). A component interleaved with others
 // is first copied out whole into `plane`: OpenCV's area averaging of one-channel pictures is several times
-// faster than of two- or four-channel ones, more than paying for the copy.
+// faster than of two- or four-channel ones, more than paying for the copy. The whole plane is spread over the
+// whole of dst, so for chroma both must stand for the same stretch of the picture (see shrinkChromaBlocks).
 void shrinkComponent(const Component& c, cv::Mat& plane, cv::Mat dst) {
     if (c.mat.channels() == 1) {
         cv::resize(c.mat, dst, dst.size(), 0.0, 0.0, cv::INTER_AREA);
@@ -91,6 +94,52 @@
     }
     cv::extractChannel(c.mat, plane, c.channel);
     cv::resize(plane, dst, dst.size(), 0.0, 0.0, cv::INTER_AREA);
+}
+
+// The stretch of one side of the frame that a chroma block of the preview shows. Lengths are in luma pixels
+// of the frame divided by the preview's side, which makes every end a whole number.
+struct ChromaSpan {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t sample;  // the length one chroma sample of the frame covers
+
+    int first() const { return static_cast<int>(from / sample); }
+    int last() const { return static_cast<int>((to - 1) / sample); }
+    std::int64_t length() const { return to - from; }
+    // How much of the frame's chroma sample k lies in the stretch.
+    std::int64_t share(int k) const { return std::min(to, (k + 1) * sample) - std::max(from, k * sample); }
+};
+
+// The span of the preview's block `index`, each block being `block` luma pixels long (the last one may be cut
+// short by the preview's side).
+ChromaSpan chromaSpan(int index, int block, int frameSide, int previewSide) {
+    const std::int64_t from = static_cast<std::int64_t>(index) * block;
+    const std::int64_t to = std::min<std::int64_t>(from + block, previewSide);
+    return {from * frameSide, to * frameSide, static_cast<std::int64_t>(block) * previewSide};
+}
+
+// Shrinks U or V into dst (CV_8UC1, one sample per chroma block of the preview), each sample averaging just
+// the part of the frame its block shows. Slower than shrinkComponent, but right for odd sides too.
+void shrinkChromaBlocks(const Component& c, cv::Size frame, cv::Size preview, int blockRows, cv::Mat dst) {
+    const int step = c.mat.channels();
+    for (int j = 0; j < dst.rows; ++j) {
+        const ChromaSpan down = chromaSpan(j, blockRows, frame.height, preview.height);
+        auto* out = dst.ptr<std::uint8_t>(j);
+        for (int i = 0; i < dst.cols; ++i) {
+            const ChromaSpan across = chromaSpan(i, 2, frame.width, preview.width);
+            std::int64_t sum = 0;
+            for (int row = down.first(); row <= down.last(); ++row) {
+                const std::uint8_t* src = c.mat.ptr<std::uint8_t>(row) + c.channel;
+                std::int64_t rowSum = 0;
+                for (int col = across.first(); col <= across.last(); ++col) {
+                    rowSum += src[static_cast<std::ptrdiff_t>(col) * step] * across.share(col);
+                }
+                sum += rowSum * down.share(row);
+            }
+            const std::int64_t area = across.length() * down.length();
+            out[i] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -162,15 +211,26 @@
         return;
     }
     // YUV: luma shrunk to dw×dh, chroma to its share, then only the small picture converted. OpenCV converts
-    // whole chroma blocks, so an odd side is padded by one luma pixel that is cut off afterwards; the chroma
-    // then spans the padded side, a registration error under one preview pixel at the far edge.
+    // whole chroma blocks, so an odd side is padded by one luma pixel that is cut off afterwards. The chroma
+    // plane may be spread over the blocks as a whole only if no side is odd; otherwise each block is averaged
+    // from what its own preview pixels show, to stay in register with the luma.
     const int ew = dw + dw % 2;
     const int eh = dh + dh % 2;
     scratch.yuv.reset(cv::Size(ew, eh), views.chromaHalfHeight);
     shrinkComponent(views.y, scratch.luma, scratch.yuv.y()(cv::Rect(0, 0, dw, dh)));
     const cv::Rect chroma(0, 0, ew / 2, views.chromaHalfHeight ? eh / 2 : dh);
-    shrinkComponent(views.u, scratch.chroma, scratch.yuv.u()(chroma));
-    shrinkComponent(views.v, scratch.chroma, scratch.yuv.v()(chroma));
+    const bool wholeBlocks = frame.width % 2 == 0 && dw % 2 == 0 &&
+                             (!views.chromaHalfHeight || (frame.height % 2 == 0 && dh % 2 == 0));
+    if (wholeBlocks) {
+        shrinkComponent(views.u, scratch.chroma, scratch.yuv.u()(chroma));
+        shrinkComponent(views.v, scratch.chroma, scratch.yuv.v()(chroma));
+    } else {
+        const cv::Size frameSize(frame.width, frame.height);
+        const cv::Size previewSize(dw, dh);
+        const int blockRows = views.chromaHalfHeight ? 2 : 1;
+        shrinkChromaBlocks(views.u, frameSize, previewSize, blockRows, scratch.yuv.u()(chroma));
+        shrinkChromaBlocks(views.v, frameSize, previewSize, blockRows, scratch.yuv.v()(chroma));
+    }
     if (upright && ew == dw && eh == dh) {
         scratch.yuv.toBgra(out);
         return;
